When the host changes a parameter while the user is still moving its slider, the refresh in `Win32DialogView` pulls the slider away, and the release then sends the host's value instead of the user's. A slider should keep the user's position until the gesture ends, while the other controls go on following the host. Gestures must also end when the user is done: today a mouse wheel turn, or a key released after the focus has left the slider, leaves the gesture open. A slider whose gesture ends that way must follow the host again.

`idle()` asks the port for news and, when there is some, calls `refresh()`. That builds a `DialogControls` for the dialog and hands it to `refreshControls`. Its `showSliderPosition` sends `TBM_SETPOS` to whichever slider it is given, with no regard for an open gesture. The view already knows which parameter the user is moving, because `sliderMoved` stores it in `gestureParameter`, but the refresh never looks at it.

The harm goes beyond a thumb that jumps. `sliderMoved` does not take the position from the notification. It reads it back from the control with `TBM_GETPOS`, and it does so for `TB_ENDTRACK` as well. If a refresh has overwritten the position in between, the final notification reports the host's value as though the user had chosen it. The view's own timer runs every 300 ms, so a slow drag or a held arrow key leaves ample time for this.

Suppose the user holds an arrow key and the slider stands at position 400, which the slider scale turns into 0.6. The host then writes 0.25 to the same parameter. The next `idle()` moves the slider to 750, and the key release sends `TB_ENDTRACK`, reads 750 and sets 0.25. The user's 0.6 is lost. With the held slider left alone, the control still stands at 400 on release, and the gesture ends with 0.6.

The simplest remedy would be for `idle()` to do nothing while a gesture is open, leaving the news in the port. I reject that because one held slider would freeze the other controls too, although the host may be automating them during a drag. The decision belongs in `DialogControls`, where each slider's position arrives separately. It can receive the control identifier of the held slider and pass over that one alone. The check box needs no such treatment, since its click is a whole gesture by itself.

`gestureParameter` is a parameter index, whereas `showSliderPosition` receives a control identifier. `kControlBindings` links the two, so a small lookup in the anonymous namespace can return the slider for a parameter, or -1 when there is none. An idle view has `gestureParameter` at -1, which matches no binding, so the lookup gives -1 and no slider is skipped. The class declaration can stay as it is.

Skipping the held slider makes it much more important that gestures really end. Today a gesture left open is mostly a nuisance for the host, which may go on believing that the user is touching the parameter. Once the refresh skips that slider, the same gesture would also freeze its display. I therefore have to close the paths on which `TB_ENDTRACK` does not arrive, as part of the same fix.

The first path is the mouse wheel. The trackbar reports a wheel turn with `TB_THUMBPOSITION` and does not follow it with `TB_ENDTRACK`, whereas the present code ends a gesture only on the latter. The comment above `sliderMoved` lists drags, keys and track clicks but omits the wheel, and the port's contract counts a wheel turn as one gesture. A turn that leaves the slider at 300 currently begins a gesture and sets 0.7, but the end is missing. It should begin, set 0.7 and end within the same notification.

I cannot simply end the gesture on every `TB_THUMBPOSITION`, because a drag sends that code on release, just before `TB_ENDTRACK`. The second notification would then open another short gesture. What separates the two cases is whether the gesture was already open: a drag has opened it with `TB_THUMBTRACK`, while a wheel turn opens it with `TB_THUMBPOSITION` itself. Remembering whether this notification began the gesture is enough, and the usual drag sequence keeps its single begin and single end. Were a press on the thumb to send `TB_THUMBPOSITION` without any tracking before it, a second brief gesture would repeat the same value, which I accept.

The second path is a key that is still down when the focus moves elsewhere. Its release goes to another window, so the slider never sends `TB_ENDTRACK`. `idle()` is a good place to notice this, because it runs regularly even when the port has no news. A drag holds the mouse capture and a key press needs the focus, so a slider with neither is no longer being moved by the user. In that case `idle()` ends the gesture. I check the capture as well as the focus so that a drag is not cut short merely because the focus has changed.

There is one more trap: `takeChanges()` clears the news, so a change that was passed over will not be announced again. After an ordinary `TB_ENDTRACK` this is harmless, since the position on the slider has just been sent to the port. After an abandoned gesture nothing has been sent, and the slider may be stale, so `idle()` must refresh even without fresh news. It should still call `takeChanges()` first, so that the same news does not cause a second refresh later.

The same staleness arises when the user starts on another slider while an earlier gesture is open. `sliderMoved` ends the old gesture and begins the new one, and the earlier slider then needs to catch up. A `refresh()` at that point is safe only after `gestureParameter` names the new slider; otherwise it would overwrite the very position that is about to be read with `TBM_GETPOS`. A first gesture with no predecessor needs no refresh.

A test should use a fake port that records calls. With the slider focused, it can send `TB_THUMBTRACK` at 400, change the port's value to 0.25, call `idle()`, and check that the slider still stands at 400, that another slider has followed its own change, and that `TB_ENDTRACK` sets 0.6. A lone `TB_THUMBPOSITION` should produce one begin, one value and one end. Moving the focus away during a key gesture and calling `idle()` should end the gesture once and show the port's value. Starting on a second slider should bring the first up to date.

@@ -24,6 +24,19 @@
     SendDlgItemMessageA(dialog, binding.controlId, TBM_SETTICFREQ, kSliderTicFrequency, 0);
   }
 }
+
+// The slider that shows a parameter, or -1 when none does.
+int32_t sliderOfParameter(int32_t parameter) {
+  for (const ControlBinding& binding : kControlBindings) {
+    if (binding.kind == ControlKind::slider && binding.parameterIndex == parameter)
+      return binding.controlId;
+  }
+  return -1;
+}
+
+// Whether the user can still be moving the slider: a drag holds the mouse capture, a key press
+// needs the focus.
+bool canBeMoving(HWND slider) { return GetCapture() == slider || GetFocus() == slider; }
 
 SIZE clientSize(HWND window) {
   RECT client;
@@ -60,10 +73,14 @@
   }
 }
 
+// The slider the user is moving keeps its position: the next notification reads it back from the
+// control, and would otherwise send the host's value as the user's.
 class DialogControls : public ControlView {
  public:
-  explicit DialogControls(HWND dialog) : dialog(dialog) {}
+  // heldSlider is the control identifier of that slider, or -1 when the user moves none.
+  DialogControls(HWND dialog, int32_t heldSlider) : dialog(dialog), heldSlider(heldSlider) {}
   void showSliderPosition(int32_t controlId, int32_t position) override {
+    if (controlId == heldSlider) return;
     SendDlgItemMessageA(dialog, controlId, TBM_SETPOS, TRUE, position);
   }
   void showCheckBox(int32_t controlId, bool checked) override {
@@ -72,6 +89,7 @@
 
  private:
   HWND dialog;
+  int32_t heldSlider;
 };
 
 }  // namespace
@@ -115,30 +133,46 @@
 }
 
 void Win32DialogView::idle() {
-  if (port.takeChanges()) refresh();
+  // A key still down when the focus leaves the slider is released to another window, and no
+  // TB_ENDTRACK comes: the gesture ends here instead.
+  bool abandoned = false;
+  if (gestureParameter >= 0) {
+    const HWND slider = GetDlgItem(dialog, sliderOfParameter(gestureParameter));
+    abandoned = !canBeMoving(slider);
+  }
+  if (abandoned) endGesture();
+  // Earlier refreshes passed over the abandoned slider, so it catches up even without news.
+  if (port.takeChanges() || abandoned) refresh();
 }
 
 void Win32DialogView::refresh() {
   if (!dialog) return;
-  DialogControls controls(dialog);
+  DialogControls controls(dialog, sliderOfParameter(gestureParameter));
   refreshControls(port, controls);
 }
 
-// Every notification code alike: a drag sends a stream of values and its end the last again.
-// What moves a slider (a drag, keys, clicks on the track) ends with TB_ENDTRACK, which also ends
-// the gesture.
+// Every notification code sends the position: a drag sends a stream of values and its end the
+// last again. A drag, keys and clicks on the track end with TB_ENDTRACK, which also ends the
+// gesture. A turn of the mouse wheel sends TB_THUMBPOSITION alone and is a whole gesture; at the
+// end of a drag the same code finds the gesture open already and leaves it to TB_ENDTRACK.
 void Win32DialogView::sliderMoved(HWND slider, int code) {
   const int32_t controlId = GetWindowLongA(slider, GWL_ID);
   const int32_t parameter = parameterIndexOfSlider(controlId);
   if (parameter < 0) return;
-  if (gestureParameter != parameter) {
+  const bool begins = gestureParameter != parameter;
+  if (begins) {
+    const bool leavesAnother = gestureParameter >= 0;
     endGesture();
     port.beginGesture(parameter);
     gestureParameter = parameter;
+    // Refreshes passed over the other slider during its gesture: it catches up now, while this
+    // one, held from here on, keeps the position read below.
+    if (leavesAnother) refresh();
   }
   const auto position = static_cast<int32_t>(SendMessageA(slider, TBM_GETPOS, 0, 0));
   sendSliderPosition(port, controlId, position);
-  if (code == TB_ENDTRACK) endGesture();
+  const bool wheelTurn = code == TB_THUMBPOSITION && begins;
+  if (code == TB_ENDTRACK || wheelTurn) endGesture();
 }
 
 void Win32DialogView::endGesture() {
